On the back of the ID card, a long company address in the "If found, please return to" text runs past the card's bottom edge. One line can be sliced through its letters, and any lines after it vanish with no sign that text is missing. The text should end on a whole line inside the card, with an ellipsis when it is cut. Addresses that already fit should look as they do now.

The return text is the last thing `paintCard` draws on the back. It starts at whatever `y` the content above has reached, and `drawCentredParagraph` gets a width and a line pitch of 15 but no limit on height. It therefore lays out as many lines as the address needs. `IdCardFace` clips the content to the card's shape, so whatever lies below `idcard::kHeight` is simply not painted. The result is a line sliced at the edge, or whole lines missing, with nothing to tell staff that the address is incomplete.

Take `y` at 246 as an example; the card is 372 high. A return text that wraps to ten lines puts its ninth line from 366 to 381, so the clip cuts through that line, and the tenth starts at 381, off the card. With the limit, (372 - 246) / 15 is 8.4, so eight lines are allowed. The eighth holds as much of the remaining text as fits, followed by an ellipsis, and the paragraph ends at 366. A return text of three lines at the same `y` has nothing left over after its third line, so the same words are drawn in the same places.

I derive the number of lines from `y` instead of fixing it, because the code line above is itself a paragraph and can wrap, which pushes the return text down. I measure the room to the card's edge and do not subtract `kBackPadY`. Subtracting it would leave 106 in the example, which is seven lines, and would cut an eighth line that is painted whole today. Setting the text smaller is another option, but an address has no fixed length, so a cut would still be needed at some size. At least one line is always asked for, so an unusually tall code line cannot bring the count to zero.

The cut happens on the string before it is drawn, in a helper that uses the same wrap mode, font and paint device as the drawing, so the line breaks should agree. `drawCentredParagraph` stays as it is, and its other callers are unaffected. Because the layout handed to `drawReportedLayout` then contains the shortened string, the painted-text listener should hear what is really on the card. The helper trims the remainder before measuring it, since a trailing blank in the address could otherwise bring an ellipsis although every word fits.

A test should paint the back with a very long address and check that the reported return text ends in an ellipsis and that its box stays within the card. A second case with a short address should expect the full `returnText`. The face is a preview of what will be printed, and the PDF probably draws this text with code of its own, so how the print treats a long address still has to be checked separately.

@@ -90,6 +90,32 @@
     p.setPen(style.color.value_or(cardColor::ink));
     drawReportedLayout(p, layout, topLeft, QRectF(topLeft, QSizeF(width, y)));
     return y;
+}
+
+// `text` cut to at most `maxLines` lines across `width`, wrapped as
+// drawCentredParagraph wraps it: the last line ends in an ellipsis when more
+// text follows. A text that fits keeps all its words.
+QString cutToLines(const QPainter &p, const QString &text, const TextStyle &style, qreal width, int maxLines)
+{
+    const QFont font = style.font();
+    QTextLayout layout(text, font, p.device());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // Where the last allowed line starts; the text's end when it needs fewer.
+    int lastStart = 0;
+    layout.beginLayout();
+    for (int i = 1; i < maxLines; ++i) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lastStart = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    // Blanks at the end take no room on the card and must not cause a cut.
+    const QString rest = text.mid(lastStart).trimmed();
+    return text.left(lastStart) + QFontMetricsF(font, p.device()).elidedText(rest, Qt::ElideRight, width);
 }
 
 // A labelled fact: label over value. An empty label leaves the half empty.
@@ -319,8 +345,14 @@
     y += kBackGap;
     p.fillRect(QRectF(kBackPadX, y, columnWidth, 1), cardColor::backRule);
     y += 1 + kBackGap;
-    drawCentredParagraph(p, QPointF(kBackPadX, y), columnWidth, idcard::returnText(m_company),
-                         cardText(10.5, {.color = cardColor::returnText}), 15);
+    // A long address ends on the last whole line above the card's edge; the
+    // clip would cut through the letters of the next.
+    const TextStyle returnStyle = cardText(10.5, {.color = cardColor::returnText});
+    constexpr qreal returnLine = 15;
+    const int returnLines = qMax(1, int((idcard::kHeight - y) / returnLine));
+    drawCentredParagraph(p, QPointF(kBackPadX, y), columnWidth,
+                         cutToLines(p, idcard::returnText(m_company), returnStyle, columnWidth, returnLines),
+                         returnStyle, returnLine);
 }
 
 } // namespace vuv::staff
